The session file tests repeat the same plumbing in several places. The path of the session file is put together by hand at eight points, two separate try/catch blocks capture a domain error and complain when none arrives, and the renewal test spells out saving a session and loading it at a fixed instant three times over. This buries what each case is about, and a change to one copy is easily missed in another. Please remove this repetition so that the cases read as their inputs and expectations. The existing checks must all stay as strict as they are now.

The expectations in these tests are good, but they sit among repeated mechanics. Three things recur: building the path of `session.json` below a directory, catching a `domain::Error` and failing if none is thrown, and saving a `Session` just to load it again at a chosen instant. None of them is what a case wants to say, so I want each written once and the checks left alone.

The path is the most frequent repetition. `SaveModesAndPlace` joins `dir` with `"/session.json"` five times: for two mode checks, two reads and one `chmod`. `RenewsInsideTheMargin` does the same with `tmp.path()` twice, and `FailedRenewal` does it once. Most of these only want the text of the file, so I add `sessionPath` for the path and `storedText` for the content. The mode checks and the `chmod` use the first, and the reads use the second.

`SessionFileName` in the session header already holds this name, and I could build the path from it. I prefer to keep the literal in the test helper. The name is part of what is stored on a user's disk, so a test should state it independently. If `sessionPath` used the constant, an accidental rename there would move the test along with the program, and these checks would no longer notice.

The second repetition is the try/catch. `loadError` calls `loadSession`, returns the caught `domain::Error`, and otherwise records "no error" and returns `domain::New(0, "")`. The end of `SaveModesAndPlace` has the same structure around `s.save`, except that its expectations live inside the catch block. I move the structure into a small template, `domainErrorOf`, which takes any callable. `loadError` stays as a thin wrapper with the same signature, because its default clock argument is convenient and its callers need not change.

I take the callable as a template parameter rather than a `std::function`, since every use is a lambda on the spot and no further header is needed. Both existing blocks catch only `domain::Error`, and the template does too. An exception of another type still escapes to GoogleTest and fails the test, as it does today. Returning the error by value is safe as well: `loadError` already does that, and `Code`, `Msg` and `Hint` are plain members that are copied with it.

Take the failing save as an example. With a regular file named `file` in the temporary directory, saving to `/file/sub` below it is expected to throw an error whose `Code` is `domain::CodePlatform`, whose `Msg` is "create state dir: mkdir", the path of `file`, and ": not a directory", and whose `Hint` is empty. Under the present lines the three checks run inside the catch block. Under the new lines the same error comes back from `domainErrorOf` and the same three checks run on it straight afterwards.

There is one small difference when the save wrongly succeeds. Today the test records a single failure, "no error". Afterwards that failure is recorded inside the helper, and the returned placeholder with code 0 and an empty message also fails the `Code` and `Msg` checks. The outcome is still a failing test, and the additional failures point at the lines of the case itself, which makes up for "no error" now carrying the helper's line number.

The third repetition is in `RenewsInsideTheMargin`, where three steps set `AccessExpiresUnix`, save to `tmp.path()`, and load with `fixedAt`. I add `saveAndLoad`, which takes the directory, the session and the instant. I place it right after `fixedAt`, which it needs, and make it a free function like its neighbours rather than a fixture member, so the fixture is untouched. In `FailedRenewal` the save is shared by a branch that loads and a branch that expects an error, so I leave that save where it is; folding it into one branch would only make the loop lopsided.

The boundary values have to survive exactly. With `nowUnix + 121` the session is saved and loaded at `now`; the access token must be unchanged and the stored text must equal `sessionJSON(s)`. With `nowUnix + 120` the load happens at `now` plus 500 milliseconds, and both tokens must differ from the saved ones. Under the new lines the half second is passed as the instant to `saveAndLoad`, which hands it to `fixedAt`, so `loadSession` receives the same directory, the same file and the same clock reading in both steps.

I deliberately do not wrap the comparison of stored text with `sessionJSON` in a helper that asserts. An `EXPECT_EQ` inside a helper reports the helper's line, and `FailedRenewal` appends `row.name` to its message. Because `storedText` only returns a string, each comparison stays in its test, with its own line number and its own message. No new case is needed, since the existing checks already pin down the behaviour; what matters is that each one is still there with the same operands.

@@ -17,6 +17,22 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The session file in `dir`: its path, and the text it holds.
+std::string sessionPath(const std::string& dir) { return dir + "/session.json"; }
+std::string storedText(const std::string& dir) { return fileText(sessionPath(dir)); }
+
+// The domain::Error that `action` ends with.
+template <class Action>
+domain::Error domainErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const domain::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return domain::New(0, "");
 }
 
 TEST(SessionFile, LayoutIsExact) {
@@ -61,37 +77,27 @@
   s.save(dir);
   EXPECT_EQ(modeOf(tmp.path() + "/a"), 0700u);
   EXPECT_EQ(modeOf(dir), 0700u);
-  EXPECT_EQ(modeOf(dir + "/session.json"), 0600u);
-  EXPECT_EQ(fileText(dir + "/session.json"), account::sessionJSON(s));
+  EXPECT_EQ(modeOf(sessionPath(dir)), 0600u);
+  EXPECT_EQ(storedText(dir), account::sessionJSON(s));
 
   // Replaced whole: an older file of another mode gives way to an owner-only one.
-  ASSERT_EQ(::chmod((dir + "/session.json").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(sessionPath(dir).c_str(), 0644), 0);
   s.Email = "b@example.test";
   s.save(dir);
-  EXPECT_EQ(modeOf(dir + "/session.json"), 0600u);
-  EXPECT_EQ(account::parseSession(fileText(dir + "/session.json")).Email, "b@example.test");
+  EXPECT_EQ(modeOf(sessionPath(dir)), 0600u);
+  EXPECT_EQ(account::parseSession(storedText(dir)).Email, "b@example.test");
 
   // A directory that cannot be created is a domain error.
   tmp.write("file", "x");
-  try {
-    s.save(tmp.path() + "/file/sub");
-    ADD_FAILURE() << "no error";
-  } catch (const domain::Error& e) {
-    EXPECT_EQ(e.Code, domain::CodePlatform);
-    EXPECT_EQ(e.Msg, "create state dir: mkdir " + tmp.path() + "/file: not a directory");
-    EXPECT_EQ(e.Hint, "");
-  }
+  domain::Error e = domainErrorOf([&] { s.save(tmp.path() + "/file/sub"); });
+  EXPECT_EQ(e.Code, domain::CodePlatform);
+  EXPECT_EQ(e.Msg, "create state dir: mkdir " + tmp.path() + "/file: not a directory");
+  EXPECT_EQ(e.Hint, "");
 }
 
 // The domain::Error that loading `dir` ends with.
 domain::Error loadError(const std::string& dir, const account::Clock& now = account::systemNow) {
-  try {
-    account::loadSession(dir, now);
-  } catch (const domain::Error& e) {
-    return e;
-  }
-  ADD_FAILURE() << "no error";
-  return domain::New(0, "");
+  return domainErrorOf([&] { account::loadSession(dir, now); });
 }
 
 TEST(LoadSession, FileProblems) {
@@ -125,6 +131,12 @@
   return [t] { return t; };
 }
 
+// Saves `s` in `dir` and loads the session there at the instant `now`.
+Session saveAndLoad(const std::string& dir, const Session& s, account::TimePoint now) {
+  s.save(dir);
+  return account::loadSession(dir, fixedAt(now));
+}
+
 TEST_F(LoadSessionLab, RenewsInsideTheMargin) {
   Session s = accounttest::newAccount(*lab, "renew@example.test");
   const account::TimePoint now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -132,25 +144,22 @@
 
   // 121 seconds left: used as it is, the file untouched.
   s.AccessExpiresUnix = nowUnix + 121;
-  s.save(tmp.path());
-  Session same = account::loadSession(tmp.path(), fixedAt(now));
+  Session same = saveAndLoad(tmp.path(), s, now);
   EXPECT_EQ(same.AccessToken, s.AccessToken);
-  EXPECT_EQ(fileText(tmp.path() + "/session.json"), account::sessionJSON(s));
+  EXPECT_EQ(storedText(tmp.path()), account::sessionJSON(s));
 
   // 120 seconds left (and a clock half a second further on): renewed and saved.
   s.AccessExpiresUnix = nowUnix + 120;
-  s.save(tmp.path());
-  Session renewed = account::loadSession(tmp.path(), fixedAt(now + std::chrono::milliseconds(500)));
+  Session renewed = saveAndLoad(tmp.path(), s, now + std::chrono::milliseconds(500));
   EXPECT_NE(renewed.AccessToken, s.AccessToken);
   EXPECT_NE(renewed.RefreshToken, s.RefreshToken);
   EXPECT_GT(renewed.AccessExpiresUnix, nowUnix + 120);
   EXPECT_EQ(renewed.Email, s.Email);
-  EXPECT_EQ(fileText(tmp.path() + "/session.json"), account::sessionJSON(renewed));
+  EXPECT_EQ(storedText(tmp.path()), account::sessionJSON(renewed));
 
   // The renewed session works: the old refresh token has been rotated away, the new one renews again.
   renewed.AccessExpiresUnix = nowUnix;
-  renewed.save(tmp.path());
-  EXPECT_NE(account::loadSession(tmp.path(), fixedAt(now)).AccessToken, renewed.AccessToken);
+  EXPECT_NE(saveAndLoad(tmp.path(), renewed, now).AccessToken, renewed.AccessToken);
 }
 
 TEST_F(LoadSessionLab, FailedRenewal) {
@@ -179,7 +188,7 @@
       EXPECT_STREQ(e.what(), "session has expired (run `tarnwick login` again)") << row.name;
     }
     // The file is never deleted or rewritten by a failed renewal.
-    EXPECT_EQ(fileText(tmp.path() + "/session.json"), account::sessionJSON(s)) << row.name;
+    EXPECT_EQ(storedText(tmp.path()), account::sessionJSON(s)) << row.name;
   }
 }
 
